The configuration reader tests check returned values and filled string buffers only through the golden transcript. That file can be rewritten in one run, so a wrong clamp or default could be accepted along with a wording change. Please state the expected integer results directly in the tests: in range, at and beyond both bounds, missing, wrong type, and -1 read as unsigned, both loud and quiet. Also check that string reads stay inside the given size, that debug tracing leaves a default intact, and that a default above the maximum aborts for both integer readers.

The header comment says where the reader expectations live today: the calls and what they print are the transcript in tests/golden/config_readers.txt. The transcript test ends in ExpectGolden, which compares one long text. Transcript::Call records each label with its result, so the returned values are covered, but only as characters inside that text.

The weakness is how such a text gets updated. golden.h documents that running the tests with EDC_UPDATE_GOLDEN=1 rewrites the golden files, and asks for the result to be read before it is committed. If someone rewords a warning and regenerates the file, a changed number in the same output becomes the new expectation unless a reviewer notices it. Wording is meant to be easy to update in this way. The rule that 40 read with bounds 50 and 60 gives 50 is not.

I therefore want the values written in the test source, next to the input that produces them. I considered turning the transcript's reads into checked reads, but their input comes from a section of a shared data file, so the expected numbers would sit far from the configured ones. A small inline configuration keeps both together. The transcript stays exactly as it is, because it is still the right place for the message texts and their order.

The key prefix is already fixed by utility.h, which says that keys are relative to "platform.software.drivers.avcap.edid.". A TOML table header with that path, followed by lines such as low = 40, puts the keys where the readers look. ScopedConfig loads the string and clears the store afterwards, so nothing leaks into the next test. One helper that adds the table header is enough for both new configurations.

For integers, a table of reads suits the job better than a series of separate assertions, since every row has the same shape: reader, key, minimum, maximum, default and expected value. The fields are int64_t because one table has to hold both -5 and 4294967295. Each row is read once loud and once quiet. Both reads must give the same value, and the quiet one must print nothing while debug is off. A SCOPED_TRACE with the call in it names the failing row.

The rows have to tell the possible outcomes apart. With low = 40 and bounds 50 and 60, I use a default of 55, so the expected 50 can only be the minimum and not the default. For high = 70 with the same bounds and default, the expected 60 is likewise distinct. A missing key then gives 55, which is neither bound. Reading low with a minimum of 40, and high with a maximum of 70, shows that a value equal to a bound is kept, because the default of 50 differs in both cases.

The value -1 deserves rows for both readers. The signed reader gives -1 when the range is -5 to 5, and 0 when the minimum is 0. The unsigned reader takes the 32-bit pattern, so the same configured value gives 4294967295 with the full range and 10 when the maximum is 10. A clamp that compared the signed number first would give 0 in that last row, which is why I want the row as well as the full-range one. A text under an integer key gives the default, here 7.

For strings, the important property is the size argument. I use an eight-byte buffer filled with 'x' and pass a smaller size, so a write past the size is visible without touching memory outside the buffer. The configured text ABCDEFGH with size 5 must leave ABCD, a terminator and three untouched 'x' bytes. This matches platform_config.h, where string results copy at most size - 1 bytes and end with a NUL.

A missing string is different, because the default is copied by the reader itself and not by the configuration database. With size 5 and the default YYY, I check that the first three bytes are YYY and that the bytes from offset 5 on are still 'x'. With size 2 and the default LONG, the first byte must be L and everything from offset 2 on untouched. I leave the bytes between the copied text and the size to the transcript, since these checks are about the limit and not about termination.

The death test has a gap of its own. Its signed case uses minimum 5, maximum 1 and default 3, so `min <= default_val` is already false and the second half of the condition never decides anything. Its unsigned case has default 0 below a minimum of 4294967295, so it also fails on the lower side. If the unsigned guard lost its upper comparison, both statements would still die as expected. A signed read with -5, 1 and default 3, and an unsigned one with 0, 10 and default 11, satisfy the lower half and must die because of the upper half alone. I expect the messages "min:-5 def:3 max:1" and "min:0 def:11 max:10", in the form the existing cases already show.

The trace test captures a read of an absent key with debug on, but it drops the returned value and looks only at the printed line. Keeping that value and comparing it with the default 0 costs almost nothing. It starts at -1, so a read that never assigns it cannot pass. The trace pattern itself stays as it is.

I do not spell out the warning texts in the new tests, because that would duplicate the transcript and make a wording change touch two places. I also do not assert what get_pc_str returns, since its header gives the bool no stated meaning. The header comment should mention the direct checks, so that someone who regenerates the golden file knows that a failing value there is not a matter of wording.

@@ -1,7 +1,9 @@
 // Single-value configuration readers: defaults, clamps and their warnings,
 // the 32-bit pattern of unsigned reads, the debug trace, and the guard
 // against inconsistent constants (the calls and what they print are the
-// transcript tests/golden/config_readers.txt); and the raw form of
+// transcript tests/golden/config_readers.txt); the values the readers return
+// and the bytes they write, checked directly so that rewriting the
+// transcript cannot change what is expected of them; and the raw form of
 // diagnostic lines (file base name, line, function), the debug flag and the
 // build banner.
 #include "edc_test.h"
@@ -13,6 +15,31 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// A configuration with these lines ("low = 40") under the readers' key prefix.
+std::string EdidKeys(const std::string &lines) {
+  return "[platform.software.drivers.avcap.edid]\n" + lines;
+}
+
+// An integer read: its arguments, then the value it must give.
+struct IntegerRead {
+  bool is_uint;
+  const char *key;
+  int64_t min, max, def, value;
+};
+
+// The value a read gives; what it prints goes to *printed.
+int64_t ReadInteger(const IntegerRead &read, bool loud, std::string *printed) {
+  int64_t value = 0;
+  *printed = Capture([&] {
+    if (read.is_uint) {
+      value = get_pc_uint(read.key, read.min, read.max, read.def, loud);
+    } else {
+      value = get_pc_int(read.key, read.min, read.max, read.def, loud);
+    }
+  });
+  return value;
+}
 
 TEST(ConfigReaders, DefaultsClampsAndTheirMessages) {
   // Installs the "single values" section as the configuration for this test.
@@ -80,6 +107,54 @@
   ExpectGolden("config_readers.txt", t.Text());
 }
 
+TEST(ConfigReaders, IntegersAreTheConfiguredValueTheNearestBoundOrTheDefault) {
+  ScopedConfig config(
+      EdidKeys("low = 40\nfits = 55\nhigh = 70\nminus_one = -1\ntext = \"fifty\"\n"));
+  // Where a bound is expected the default differs from it, and the other way round.
+  const IntegerRead reads[] = {
+      {false, "fits", 50, 60, 50, 55},
+      {false, "low", 50, 60, 55, 50},
+      {false, "high", 50, 60, 55, 60},
+      {false, "low", 40, 60, 50, 40},
+      {false, "high", 50, 70, 50, 70},
+      {false, "absent", 50, 60, 55, 55},
+      {false, "text", 0, 100, 7, 7},
+      {false, "minus_one", -5, 5, 0, -1},
+      {false, "minus_one", 0, 5, 3, 0},
+      {true, "fits", 50, 60, 50, 55},
+      {true, "low", 50, 60, 55, 50},
+      {true, "high", 50, 60, 55, 60},
+      {true, "absent", 50, 60, 55, 55},
+      {true, "minus_one", 0, 4294967295, 0, 4294967295},
+      {true, "minus_one", 0, 10, 5, 10},
+  };
+  for (const IntegerRead &read : reads) {
+    SCOPED_TRACE(Format("get_pc_%s(%s, %ld, %ld, %ld)", read.is_uint ? "uint" : "int", read.key,
+                        read.min, read.max, read.def));
+    std::string printed;
+    EXPECT_EQ(ReadInteger(read, true, &printed), read.value);
+    EXPECT_EQ(ReadInteger(read, false, &printed), read.value);
+    EXPECT_EQ(printed, "");  // of the quiet read
+  }
+}
+
+TEST(ConfigReaders, StringsStayInsideTheSizeGiven) {
+  ScopedConfig config(EdidKeys("name = \"ABCDEFGH\"\n"));
+  // The buffer is longer than the size passed, so a write past that size shows.
+  const auto read = [](const char *key, uint32_t size, const char *def) {
+    std::string buffer(8, 'x');
+    get_pc_str(key, buffer.data(), size, def, false);
+    return buffer;
+  };
+  EXPECT_EQ(read("name", 5, "YYY"), std::string("ABCD\0xxx", 8));
+  const std::string whole = read("absent", 5, "YYY");
+  EXPECT_EQ(whole.substr(0, 3), "YYY");
+  EXPECT_EQ(whole.substr(5), "xxx");
+  const std::string cut = read("absent", 2, "LONG");
+  EXPECT_EQ(cut.substr(0, 1), "L");
+  EXPECT_EQ(cut.substr(2), "xxxxxx");
+}
+
 // Both outputs go to standard error so the death test can see them.
 TEST(ConfigReadersDeathTest, InconsistentConstantsAbortInEveryBuild) {
   // The threadsafe style re-runs the test binary for each death statement.
@@ -91,12 +166,25 @@
       },
       "Invalid values for k: min:5 def:3 max:1\n.*Assertion `min <= default_val && "
       "default_val <= max' failed");
+  // Only the upper half of the condition fails.
+  EXPECT_DEATH(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        get_pc_int("k", -5, 1, 3, true);
+      },
+      "Invalid values for k: min:-5 def:3 max:1\n");
   EXPECT_DEATH(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         get_pc_uint("u", 4294967295u, 4294967295u, 0, false);
       },
       "Invalid values for u: min:4294967295 def:0 max:4294967295\n");
+  EXPECT_DEATH(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        get_pc_uint("u", 0, 10, 11, false);
+      },
+      "Invalid values for u: min:0 def:11 max:10\n");
 }
 
 TEST(Diagnostics, PrefixedLinesNameTheSourceBaseNameLineAndFunction) {
@@ -112,7 +200,9 @@
   EXPECT_EQ(Capture([] { get_pc_int("absent", 0, 1, 0, false); }), "");
   debug_enable(true);
   EXPECT_TRUE(debug_enabled());
-  const std::string out = Capture([] { get_pc_int("absent", 0, 1, 0, false); });
+  int32_t value = -1;
+  const std::string out = Capture([&] { value = get_pc_int("absent", 0, 1, 0, false); });
+  EXPECT_EQ(value, 0);  // the default, traced or not
   debug_enable(false);
   EXPECT_FALSE(debug_enabled());
   // The trace shows the full key path, the value, then tabs and the function name and line.
